Names in copy.ini ignore case, but Cancel, Delete and Delete Occurrence compare the shown item's name with the list rows letter for letter. If "Mail" becomes "MAIL" in the file while it is on screen, Cancel jumps to the first shortcut instead of going back to the item. Deleting the last such item names a row the list does not hold and carries on as if another item were left. Delete Occurrence writes the reminder back under the old spelling. These three commands should recognise the item whatever its case and continue with the spelling the list holds.

The editor remembers the item on screen as a `Row`, a list plus a name, while `Lists` hands it the rows as they are now. The two can drift apart in spelling. I know that `StoredKey` is documented with "keys ignore case", and that the sync code shows the item again from the row that `storedOnScreen()` returns. So when somebody changes "Mail" to "MAIL" in the file, the list is probably loaded with "MAIL" while the editor still holds "Mail". To the store this is one item, but to the exact string comparisons in these commands it is two.

`cancel` is where the user notices it first. It picks `beforeAdd` or `onScreen` as the target and then tests `lists.of(target.list).contains(target.name)`, which is case-sensitive. Take shortcuts "Alpha" and "MAIL" with "Mail" on screen. The test fails, `target` becomes empty, and the next condition replaces it with the first shortcut, so `target` ends as "Alpha". The comment above promises the shortcut that was on screen, and that shortcut is still there. With the new lookup `target` is the shortcut "MAIL", and the fallback to the first shortcut does not apply.

`removeOnScreen` has the same flaw in two spots. It puts `*row` into `removeRows`, and it calls `remaining.removeOne(row->name)`, which is also exact. Take a reminder list that holds just "CALL" while "Call" is on screen. Today `removeRows` names "Call", `removeOne` finds nothing, and `remaining` still contains "CALL". The early return for "nothing else to show, and nothing to save" is therefore skipped, and the command goes on to show a next item that is really the deleted one. With the listed spelling `removeRows` names "CALL", `remaining` becomes empty and the early return is taken.

In `deleteOccurrence` the reschedule branch composes the value with `rewriteOnScreen`, whose key I expect to be the on-screen name, and sets `thenRow` to `*row`. The reminder therefore goes back to the store as "Call" although the file says "CALL". The state also keeps "Call" after a command that has the lists loaded again, so the mismatch would follow the user into the next command. Here I want the write, `onScreen` and `thenRow` to agree on the listed name.

All of these need the same answer: which row of the list stands for this item? I put that into one local function, `listedRow`, which returns the row as the list spells it, or nothing. Switching `contains` to a case-insensitive call would be shorter for `cancel`, but it would only say that the item exists. `target` would still carry "Mail", and whoever looks for that row in the list afterwards could miss it. Returning the row settles both the question and the spelling.

The function tries the exact name first and compares without case only when that finds nothing. This matters if a list ever holds both "Call" and "CALL", for example from a hand-written file. Without the exact pass, the loop would return whichever comes first, and deleting "CALL" could take the row of "Call" out of the list. It also means that a name which matches letter for letter gives the same row as it does now, so the ordinary case keeps its results in all three commands.

The callers differ in what a missing row means. For `cancel`, an item that is in no list any more really is gone, so `value_or(Row{})` gives the empty target that the present code produces. A target whose list is `None` takes the same path, because `listedRow` returns nothing for it. For the two delete paths the user is acting on the item on screen, so `value_or(*row)` keeps the name the editor has. A reminder that is missing from the list is then still written or removed under that name, as today.

I pass the listed row to `removeOp` as well. Since keys ignore case, the store should remove the same entry under either spelling, but one name for the store and the row is easier to follow than two. One point still has to be checked: `Qt::CaseInsensitive` also folds letters outside ASCII, and the store's own key lookup should treat those letters the same way. If it is narrower, two names that differ only in an accented capital could be taken for one item here, though only when no exact match exists.

Nothing in the interface has to move. `listedRow` sits in the anonymous namespace and works on `Lists` and `Row`, which the commands already receive or hold, so the window code calls them as before.

Tests should pin down the mismatch for each command. Cancel with "Mail" on screen and "Alpha", "MAIL" listed must have "MAIL" as `thenRow`. Deleting "Call" when "CALL" is the single reminder must name "CALL" in `removeRows` and leave `reload` false. A rescheduled occurrence must carry "CALL" in the written key, in the next state and in `thenRow`. One further case should list both spellings and check that the exact one wins.

@@ -60,6 +60,22 @@
     StoreOp op;
     op.kind = kind;
     return op;
+}
+
+// The item's row as its list spells it now; none when the list has no row for it. Keys ignore
+// case, so a name whose spelling was changed from outside still stands for the same item. An
+// exact match goes first, should a list hold two spellings.
+std::optional<Row> listedRow(const ItemEditor::Lists& lists, const Row& row) {
+    if (row.list == List::None)
+        return std::nullopt;
+    const QStringList& names = lists.of(row.list);
+    if (names.contains(row.name))
+        return row;
+    for (const QString& name : names) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return Row{row.list, name};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,9 +239,9 @@
     }
     // The shortcut that was on screen, else the first one; a reminder only while there is no
     // shortcut to show.
-    Row target = isAdding(m_state.mode) ? m_state.beforeAdd : m_state.onScreen;
-    if (target.list != List::None && !lists.of(target.list).contains(target.name))
-        target = {};
+    const Row before = isAdding(m_state.mode) ? m_state.beforeAdd : m_state.onScreen;
+    // Under the spelling its list holds now; an item that is in no list any more is not shown.
+    Row target = listedRow(lists, before).value_or(Row{});
     if (target.list != List::Shortcut && !lists.shortcuts.isEmpty())
         target = {List::Shortcut, lists.shortcuts.first()};
     toReadOnly(o.next);
@@ -407,10 +423,13 @@
         return o;
     o.changed = true;
     o.next = m_state;
-    o.writes << removeOp(*row);
+    // The row that goes is the one the list holds, also when its spelling differs in case from
+    // the name on screen. An item without a row is still removed from the store.
+    const Row listed = listedRow(lists, *row).value_or(*row);
+    o.writes << removeOp(listed);
     if (countDeletion)
         o.writes << plainOp(StoreOp::Kind::CountDeletion);
-    o.removeRows << *row;
+    o.removeRows << listed;
     toReadOnly(o.next);
     o.next.onScreen = {};
     o.next.image = false;
@@ -420,7 +439,7 @@
     // The deleted item leaves the item view at once, also should showing the next one fail.
     o.show = clearedFields();
     QStringList remaining = lists.of(row->list);
-    remaining.removeOne(row->name);
+    remaining.removeOne(listed.name);
     if (remaining.isEmpty())
         return o; // nothing else to show, and nothing to save
     // The next item is shown; no item is saved again.
@@ -455,11 +474,16 @@
     Outcome o;
     o.changed = true;
     o.next = m_state;
+    // The reminder stays under the spelling its list holds: in the store, on screen and for the
+    // refresh after the lists are loaded again.
+    const Row listed = listedRow(lists, *row).value_or(*row);
     ItemWrite item = rewriteOnScreen(inputs, step.pendingDue);
+    item.key = listed.name;
     item.recurDay = step.day;
     item.recurRest = step.rest;
     o.writes << writeOp(item);
     toReadOnly(o.next);
+    o.next.onScreen = listed;
     o.next.selected = false; // the lists are loaded again
     o.next.sel.recurDay = step.day;
     o.next.sel.recurRest = step.rest;
@@ -468,6 +492,6 @@
     o.writePlacement = true;
     o.reload = true;
     o.then = Then::Refresh;
-    o.thenRow = *row;
-    return o;
-}
+    o.thenRow = listed;
+    return o;
+}
